The invoice stamping tests bury what they check under repeated scaffolding. Rows that stand for a template's placeholder key spell out the same company, year and quarter each time. Each use of the refusing trigger must remember to reopen the view. The two tests that read an error's text carry their own try/catch, and the test of failed or abandoned imports picks its ending through an enum and branches inside a loop. Make these tests shorter and easier to extend, with every present check, input and order of endings kept and no change to the program itself.

The tests themselves are sound, so I want to change how they are written and not what they verify. The cost today is in reading and extending them. To see what distinguishes one imported row from the next, or one way of ending an import from another, I have to skip over arguments and control flow that are the same everywhere.

The clearest repetition is the placeholder key. Calls such as `importRow(view, QStringLiteral("IMPORT"), 0, 0, 1, QStringLiteral("R3"), QStringLiteral("01/09/2026"))` pass seven arguments, of which only the counter, the invoice number and the date carry information. The company `IMPORT`, the year 0 and the quarter 0 are what the import templates of these tests give to every new invoice, so they are one concept that deserves one name.

I add `importPlaceholderRow`, which takes the counter, the invoice and an optional date and forwards to `importRow`. I keep `importRow` as it is, because the first test also needs rows that arrive with a real key, where the company, the year and the quarter do matter. With two functions, the call itself says which of the two situations a row represents.

The date defaults to an empty `QString`. `importRow` writes `DATEFACTURE` only when the date is not empty, so leaving the argument out means exactly what passing `QString()` means today. For R4 the present call passes `IMPORT`, 0, 0, 2, `R4` and an empty date. The new call `importPlaceholderRow(view, 2, QStringLiteral("R4"))` reaches `importRow` with those same values, and the field stays unset in both cases.

The second repetition is a trap more than a nuisance. `refuseRows` ends with a hard commit, and a hard commit ends the shared transaction, before which open data sets close themselves. Both callers therefore follow it with `view.open()`. A new test that forgets this line would fail on an inactive data set, far from the cause. The helper is what closes the view, so the helper should open it again.

Moving `view.open()` to the end of `refuseRows` keeps the sequence of operations identical: the exception is created and committed, the trigger is created and committed, and then the view opens. The comment above the function currently speaks of a reopening that happens elsewhere, so it has to change to say that the view is open again when the function returns.

The third repetition is the try/catch with an `ADD_FAILURE` in the middle. It appears once for the stamping that the trigger refuses and once for the year that is not a number. `EXPECT_THROW` would not replace it, because it checks the type and discards the text, and the text is the point of both checks. I introduce `raisedText`, which runs an action and returns the text of the `Error` it raises.

When the action raises nothing, `raisedText` records a failure and returns an empty text. The comparison at the call site then fails too, which is useful, because the failure recorded inside the helper carries the helper's line while the second one carries the line of the test. Only `Error` is caught, as today, so an exception of any other type still escapes and fails the test.

For the year test, the constructor receives an empty year and raises `'' is not a valid integer value`. Today the catch block compares `e.text()` with that string. Under the new lines `raisedText` returns the same text and `EXPECT_EQ` compares it with the same literal. If the constructor accepted the year, the present test would report `accepted`, and the new one would report that no error was raised and then a mismatch against an empty text.

The largest piece is the loop over `FailingStamp`, `Abandon` and `Destroy`. Each pass imports three rows, chooses an ending through an if and else-if chain, and then checks the table. The `Destroy` case has no branch at all, so the reader must work out that doing nothing is the third ending. The trace also prints only the enum's integer, so a failure in the last pass is labelled 2.

I turn the common part into a fixture member, `expectNothingKept`, which takes a label and a callable that ends the import. Each ending becomes one call: one checks the refused stamping, one calls `abandon()`, and one has an empty body whose label says that the stamping is destroyed unfinished. The inner scope stays, so the `InvoiceStamping` object is still gone before the first check on the row count.

I considered three separate `TEST_F` cases and decided against them. The present loop runs the endings one after another on the same connection and view, so it also exercises a new import after a failed one and after an abandoned one. Separate tests would each start from a fresh database and lose that. Three calls in one test, in the same order, keep it.

One detail does move: the committed rows and the count are read at the start of each call and not once before the loop. This loosens nothing. Each call requires the state after it to equal the state before it, so a row left by the first ending fails the first call, just as it fails the first pass today. The closing and reopening of the view after the checks also stays, because a data set holds the rows it fetched when it was opened. The stray comment about the import's own commits, which sits above no code that shows it, does not move into the helper.

The helpers that take a callable are templates, so they need no further include and accept a lambda directly. What the tests should pin down is what they already pin down: the refused stamping still has to mention `refused by the test`, the count on the shared transaction has to match, and the rows seen by another connection have to match after `commitRetaining()`. A further way of ending an import would then take one more call with its own label.

@@ -27,6 +27,26 @@
     view.post();
 }
 
+// A row under the key the import templates give: a placeholder company, year
+// and quarter 0, and a counter.
+void importPlaceholderRow(DataSet &view, int number, const QString &invoice, const QString &date = QString())
+{
+    importRow(view, QStringLiteral("IMPORT"), 0, 0, number, invoice, date);
+}
+
+// The text of the Error that `action` raises; raising none is a failure.
+template <typename Action>
+QString raisedText(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no error raised";
+    return QString();
+}
+
 class InvoiceStampingTest : public ::testing::Test
 {
 protected:
@@ -44,7 +64,8 @@
     }
 
     // A trigger that refuses FACTURE rows on `event` ("insert", "update")
-    // when `condition` holds, committed before the data set reopens.
+    // when `condition` holds. The hard commits close the view, which is open
+    // again on return.
     void refuseRows(const char *event, const char *condition)
     {
         db.exec(QStringLiteral("create exception REFUSED 'refused by the test'"));
@@ -52,6 +73,32 @@
         db.exec(QStringLiteral("create trigger REFUSE for FACTURE before %1 as begin if (%2) then exception REFUSED; end")
                     .arg(QLatin1String(event), QLatin1String(condition)));
         db.connection().commit();
+        view.open();
+    }
+
+    // Imports three rows, ends the import as `end` does and lets the stamping
+    // go away: the table must be as it was, in this transaction as for every
+    // other program.
+    template <typename End>
+    void expectNothingKept(const char *ending, End end)
+    {
+        SCOPED_TRACE(ending);
+        const QList<QStringList> before = committedRows(db, Stamped);
+        const QString count = QStringLiteral("select count(*) from FACTURE");
+        const QVariant rows = db.scalar(count);
+        {
+            InvoiceStamping stamping(db.connection(), CompanyA, Year);
+            stamping.begin(view);
+            for (int i = 1; i <= 3; ++i)
+                importPlaceholderRow(view, i, QStringLiteral("R%1").arg(i), QStringLiteral("02/05/2026"));
+            end(stamping);
+        }
+        EXPECT_EQ(db.scalar(count), rows);
+        db.connection().commitRetaining();
+        EXPECT_EQ(committedRows(db, Stamped), before);
+        // The view holds the rows it fetched: the next import starts from the table's.
+        view.close();
+        view.open();
     }
 };
 
@@ -67,8 +114,8 @@
     stamping.begin(view);
     importRow(view, CompanyA, 2026, 1, 1, QStringLiteral("R1"), QStringLiteral("15/04/2026"));
     importRow(view, CompanyA, 2026, 1, 1, QStringLiteral("R2"), QStringLiteral("15/03/2026"));
-    importRow(view, QStringLiteral("IMPORT"), 0, 0, 1, QStringLiteral("R3"), QStringLiteral("01/09/2026"));
-    importRow(view, QStringLiteral("IMPORT"), 0, 0, 2, QStringLiteral("R4"), QString());
+    importPlaceholderRow(view, 1, QStringLiteral("R3"), QStringLiteral("01/09/2026"));
+    importPlaceholderRow(view, 2, QStringLiteral("R4"));
     // Nothing of the import is visible elsewhere before its stamping.
     EXPECT_EQ(committedRows(db, QStringLiteral("select count(*) from FACTURE")).value(0).value(0), QStringLiteral("3"));
     EXPECT_EQ(stamping.finish(), 4);
@@ -91,7 +138,6 @@
 TEST_F(InvoiceStampingTest, ChangedRowsKeepTheirKeyAndFailedRowsLeaveNoGap)
 {
     refuseRows("insert", "new.NUMEROFACTURE = 'BAD'");
-    view.open();
     InvoiceStamping stamping(db.connection(), CompanyA, Year);
     stamping.begin(view);
     ASSERT_TRUE(view.locate(QStringLiteral("NUMEROFACTURE"), QStringLiteral("A2")));
@@ -99,10 +145,10 @@
     view.fieldByName(QStringLiteral("NUMEROORDRE"))->setValue(99);
     view.fieldByName(QStringLiteral("NUMEROFACTURE"))->setValue(QStringLiteral("A2-BIS"));
     view.post();
-    importRow(view, QStringLiteral("IMPORT"), 0, 0, 1, QStringLiteral("R1"), QStringLiteral("02/05/2026"));
-    EXPECT_THROW(importRow(view, QStringLiteral("IMPORT"), 0, 0, 2, QStringLiteral("BAD"), QString()), Error);
+    importPlaceholderRow(view, 1, QStringLiteral("R1"), QStringLiteral("02/05/2026"));
+    EXPECT_THROW(importPlaceholderRow(view, 2, QStringLiteral("BAD")), Error);
     view.cancel();
-    importRow(view, QStringLiteral("IMPORT"), 0, 0, 3, QStringLiteral("R2"), QStringLiteral("02/05/2026"));
+    importPlaceholderRow(view, 3, QStringLiteral("R2"), QStringLiteral("02/05/2026"));
     EXPECT_EQ(stamping.finish(), 2);
 
     EXPECT_EQ(committedRows(db, Stamped),
@@ -122,46 +168,18 @@
 TEST_F(InvoiceStampingTest, AFailedOrAbandonedImportLeavesNothing)
 {
     refuseRows("update", "new.NUMEROORDRE = 4");
-    view.open();
-    const QList<QStringList> before = committedRows(db, Stamped);
-    const QString count = QStringLiteral("select count(*) from FACTURE");
-    const QVariant rows = db.scalar(count);
 
-    enum Ending { FailingStamp, Abandon, Destroy };
-    for (Ending ending : { FailingStamp, Abandon, Destroy }) {
-        SCOPED_TRACE(int(ending));
-        {
-            InvoiceStamping stamping(db.connection(), CompanyA, Year);
-            stamping.begin(view);
-            for (int i = 1; i <= 3; ++i)
-                importRow(view, QStringLiteral("IMPORT"), 0, 0, i, QStringLiteral("R%1").arg(i), QStringLiteral("02/05/2026"));
-            // The import's own commits wait for the stamping.
-            if (ending == FailingStamp) {
-                try {
-                    stamping.finish();
-                    ADD_FAILURE() << "stamped";
-                } catch (const Error &e) {
-                    EXPECT_TRUE(e.text().contains(QStringLiteral("refused by the test"))) << e.text().toStdString();
-                }
-            } else if (ending == Abandon) {
-                stamping.abandon();
-            }
-        }
-        EXPECT_EQ(db.scalar(count), rows);
-        db.connection().commitRetaining();
-        EXPECT_EQ(committedRows(db, Stamped), before);
-        view.close();
-        view.open();
-    }
+    expectNothingKept("stamping refused", [](InvoiceStamping &stamping) {
+        const QString text = raisedText([&] { stamping.finish(); });
+        EXPECT_TRUE(text.contains(QStringLiteral("refused by the test"))) << text.toStdString();
+    });
+    expectNothingKept("import abandoned", [](InvoiceStamping &stamping) { stamping.abandon(); });
+    expectNothingKept("stamping destroyed unfinished", [](InvoiceStamping &) {});
 }
 
 TEST(InvoiceStampingYear, AYearThatIsNotANumberRefusesTheImportBeforeItStarts)
 {
     TestDatabase db;
-    try {
-        InvoiceStamping stamping(db.connection(), CompanyA, QString());
-        ADD_FAILURE() << "accepted";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("'' is not a valid integer value"));
-    }
+    EXPECT_EQ(raisedText([&] { InvoiceStamping stamping(db.connection(), CompanyA, QString()); }),
+        QStringLiteral("'' is not a valid integer value"));
 }
